The configuration plug-in gives little clue when something goes wrong. An unusable WATTORA_PLUGIN_PROBE_LIMIT_MS is dropped without a word, a request for the instrument that is refused, unanswered or cut off by a lost link leaves no trace outside the window, and a failed return of the instrument on closing goes unnoticed. The setupchoose test command also does nothing visible when it cannot find its target. Each of these cases should leave a readable line with its reason on standard error, without opening a box. What the plug-in does in these cases should stay as it is.

Several outcomes in this program are known at one point in the code and then discarded. LoadProbeLimit folds four conditions into one early return, so a variable that is not set and a variable with a bad value look the same. AskForInstrument turns a refusal and a missing answer into window notices only. OnClosing ignores the result of CloseDevice. The setupchoose handler has two silent returns that cover several different causes.

The probe limit matters because it exists for end-to-end tests, which cannot reach into the process. With the value "5s", ToLong fails and the function returns, so the test runs with the limit already in force and nothing says why the probe waits longer than expected. The new code still returns without setting anything, but first writes plugin_setup: WATTORA_PLUGIN_PROBE_LIMIT_MS="5s" ignored: not a number from 1 to 600000. A value of "700000" gets the same kind of line, while "250" is accepted silently as before. An empty value also fails ToLong, so it is noted too, and only an unset variable stays quiet.

The obvious channel would be wxLogWarning, but I decide against it. The toolkit's usual GUI log target collects warnings and shows them in a dialog, and LoadProbeLimit runs first in OnInit, probably before the test hooks have redirected the log. A box at that moment could block the very test that set the variable. wxLogDebug and wxLogTrace avoid the box, but release builds normally suppress them. wxMessageOutputStderr writes straight to standard error whatever the log target is, so one small helper over it serves all the places, and a common prefix tells this program's lines from those of other processes sharing the stream.

In AskForInstrument the proxy distinguishes four results: 0 for a request the controller took, -1 for a refusal, kAwaiting for no answer yet, and kNoLink for an ended link. The present branches handle -1 and kAwaiting, and kNoLink falls through without comment. I give it its own branch that only writes a line, because the end of the link ends the program and there is nothing for the window to show. Success stays silent, so a normal start adds no output.

The late answer needs its own line, since otherwise the note about a missing answer would be the last word on the request. I write it in the handler before the window is looked up, so the code is recorded even if the window has closed in the meantime. I print the number as it comes and do not translate it, because its interpretation belongs to OnLateAnswer.

On closing, CloseDevice returns -1 both when the plug-in does not hold the instrument and when giving it back fails. The first case is ordinary, for example after a refusal, and should not look like an error. I therefore read IsOpen before the call and write a line only if the instrument was held and the result is -1. The order matters, because asking afterwards could already give a different answer. CloseDevice is still called exactly once whenever the proxy exists.

For setupchoose, the page lookup, the element lookup and the cast to wxChoice currently collapse into one null pointer. I separate them so that the line can say whether the window is closed, there are no setup pages, the page is missing, the element is missing, or the element is not a choice. If "0 12 3" names an element that is not on page 0, the command now returns silently; afterwards it still does nothing to the page but writes setupchoose 0 12 3: the page has no such element. I leave an index beyond the choice's items alone, because rejecting it would change what the command does.

A test can start the program with the bad limit and look for the variable's name on standard error, then repeat with "250" and expect no such line. A second test can send setupchoose with a missing page and with an element of another type and check that the reasons differ. A proxy peer that refuses the request should produce the refusal line once per request and no line about a failed return on closing.

@@ -9,6 +9,7 @@
 #include "appbase/modal/WTTestHooks.h"
 
 #include <wx/choice.h>
+#include <wx/msgout.h>
 #include <wx/tokenzr.h>
 #include <wx/utils.h>
 
@@ -16,14 +17,26 @@
 
 namespace {
 
+// One line on standard error, whatever the toolkit's log target is: a warning through the log
+// could open a box that somebody has to answer.
+void NoteOnStderr(const wxString& text)
+{
+    wxMessageOutputStderr().Output("plugin_setup: " + text);
+}
+
 // WATTORA_PLUGIN_PROBE_LIMIT_MS, when set to a number: the remote menus' probe waits that long
-// for its reply (an end-to-end test cannot reach into the process to make it short).
+// for its reply (an end-to-end test cannot reach into the process to make it short). A value
+// that cannot be used is noted and ignored.
 void LoadProbeLimit()
 {
     wxString text;
     long ms = 0;
-    if (!wxGetEnv("WATTORA_PLUGIN_PROBE_LIMIT_MS", &text) || !text.ToLong(&ms) || ms <= 0 || ms > 600000)
+    if (!wxGetEnv("WATTORA_PLUGIN_PROBE_LIMIT_MS", &text))
         return;
+    if (!text.ToLong(&ms) || ms <= 0 || ms > 600000) {
+        NoteOnStderr("WATTORA_PLUGIN_PROBE_LIMIT_MS=\"" + text + "\" ignored: not a number from 1 to 600000");
+        return;
+    }
     KMXRemoteLimits limits = KMXRemoteLimits::Get();
     limits.probeReadMs = int(ms);
     KMXRemoteLimits::Set(limits);
@@ -52,15 +65,21 @@
     if (!frame)
         return;
     if (opened == -1) {
+        NoteOnStderr("the controller refused the request for the instrument");
         frame->ShowRefused();
     } else if (opened == wxIOProxy::kAwaiting) {
         // A controller held up (stopped, its window busy) answers late, but answers while the
         // link lives; the end of the link ends the program instead.
+        NoteOnStderr("no answer yet to the request for the instrument");
         frame->ShowAwaiting();
         SetLateStatusHandler([this](int code) {
+            NoteOnStderr(wxString::Format("late answer to the request for the instrument: code %d", code));
             if (WTConfigFrame* f = WTPluginStart::Open(m_frame))
                 f->OnLateAnswer(code);
         });
+    } else if (opened == wxIOProxy::kNoLink) {
+        // Nothing to show: the end of the link ends the program.
+        NoteOnStderr("the link ended during the request for the instrument");
     }
 }
 
@@ -76,8 +95,12 @@
     if (WTConfigFrame* frame = WTPluginStart::Open(m_frame))
         frame->StopPages();
     // Closed, the proxy refuses the pages' questions; it goes with the program.
-    if (m_proxy)
-        m_proxy->CloseDevice();
+    if (!m_proxy)
+        return;
+    // Not held, it has nothing to give back: that is no failure.
+    const bool held = m_proxy->IsOpen();
+    if (m_proxy->CloseDevice() == -1 && held)
+        NoteOnStderr("giving the instrument back to the controller failed");
 }
 
 int WTConfigApp::OnExit()
@@ -97,15 +120,23 @@
     });
     WTTestHooks::AddCommand("setupchoose", [frame](const wxString& rest) {
         WTConfigFrame* f = WTPluginStart::Open(frame);
-        if (!f || !f->GetSetup())
+        const wxString command = "setupchoose " + rest + ": ";
+        if (!f || !f->GetSetup()) {
+            NoteOnStderr(command + (f ? "there are no setup pages" : "the window is closed"));
             return;
+        }
         const wxArrayString w = wxStringTokenize(rest, " ");
         wxKMXDialog* page = f->GetSetup()->GetPage(static_cast<size_t>(WTPluginStart::Number(w, 0)));
-        auto* choice = page ? dynamic_cast<wxChoice*>(wxWindow::FindWindowById(
-                                  KMXDWindowId(int(WTPluginStart::Number(w, 1))), page))
-                            : nullptr;
-        if (!choice)
+        if (!page) {
+            NoteOnStderr(command + "there is no such page");
             return;
+        }
+        wxWindow* element = wxWindow::FindWindowById(KMXDWindowId(int(WTPluginStart::Number(w, 1))), page);
+        auto* choice = dynamic_cast<wxChoice*>(element);
+        if (!choice) {
+            NoteOnStderr(command + (element ? "the element is not a choice" : "the page has no such element"));
+            return;
+        }
         const int index = int(WTPluginStart::Number(w, 2));
         choice->SetSelection(index);
         wxCommandEvent e(wxEVT_CHOICE, choice->GetId());
